When the items or creatures grid is read again, the player loses their place: the rows are filled anew and the selection is not put back, so in a long list they have to hunt for the row they were on. Adding from the pick list has a similar problem. New rows appear without being pointed out, and picking a record the game already holds seems to do nothing. Please keep the player's selection on the same records across a refresh, even when rows have moved, and show where picked records are in the grid.

ReadGrid builds a new set of rows and identities from the container and hands both to grid_.Show. Nothing around that call asks the form which rows were selected before, and nothing selects any afterwards. Show probably clears the control and adds the rows afresh, so the selection and the scroll position go with the old rows. In a container with hundreds of records, the player then has to find their row again.

This matters because ReadGrid runs far more often than the refresh button is pressed. AddSelected refreshes before it compares the picks with the grid, and again after the container has grown. Setting a count through all rows reads the grid too, and so probably does clicking a cell that turns out to be stale. The player loses their place through acts that have nothing to do with the selection.

AddSelected has a second gap. When records are built in, it names the act, refreshes and calls Added, but nothing in the grid says which rows are new. When every pick is already in the game, records.known and records.unknownNames are both empty, so the branch does nothing visible and only the sound may play. A player can easily take that for a failure, although the record is there.

Putting back the old row numbers would be the shortest way, but it is wrong here. The game adds and drops records while it runs, so row 1 after a read may show another record than row 1 before it. The pick list already follows the rule that a selection is put back by code and never left on a row number, and the grid should follow the same rule.

The record's address, which the grid also keeps for each row, is the other candidate. It fails in the case that matters most: adding grows the container into memory allocated in the game, so the same record may lie at another address afterwards. The code in setup_.codeColumn survives that move. It is also already the column that PickNewRecords uses to compare the grid with the picks.

A code alone is ambiguous if a container holds two records with the same code. I therefore use RowMark, which pairs the code with nth, the position of the row among the rows with that code, counted from the top. MarksOf computes these pairs in one pass with a std::map of counters. A row whose record was not read whole has 0 as its record and gets no mark, because its cells cannot be trusted to name anything.

Order matters in ReadGrid. The marks have to be taken before Show, while grid_ still describes the rows that the form has selected, so SelectedMarks runs first. After Show, SelectWhere computes marks for the new rows and selects those that were marked before. Because the code is taken from grid_.Cell, a code the player has just changed through a cell should be remembered with its new value, provided the grid was updated after that write.

Take a grid with the codes 101, 205 and 310 and row 1 selected, and suppose the game puts a record with code 99 in front. Under the present lines the next read shows four rows and nothing puts the selection back. Under the new lines the mark is code 205 with nth 0. The new rows are 99, 101, 205 and 310, so row 2 is selected and scrolled into view.

Now suppose the grid holds 101 and 205 and the player picks 205 and 400, with 400 known and new. Today both reads happen and the grid ends without any selection from this act. With the change, row 1 is selected after the first read, because 205 is already there. Once the container has grown, the rows for 205 and 400 are both selected and the view is on the first of them. If the player declines the question about imported records, 205 stays pointed out.

SelectWhere returns early when no row matches, for two reasons. After a refresh, an empty result means the selected records are gone or nothing was selected, and there is nothing to do. After a pick whose code the grid does not show yet, the selection that ReadGrid has just restored should stay until there is something better to point at. When rows do match, the old selection is dropped first, so the picks stand alone.

I call SelectPicked right after each of the two refreshes in AddSelected instead of once at the end. The refusal and the question that may follow are modal, so the player should already see the rows of the picks the game holds while reading them. The second call comes before Added for the same reason, since Added may well give advice in a message box. If Added reads the container again, the selection survives that too.

The codes passed to SelectPicked are the picked vector, which is taken before the first read. I do not go back to the RecordImage pointers in records.known after the second refresh. That read can teach a new record, and the merged image list may then be rebuilt beneath them. The present code already collects the names before refreshing, probably with the same hazard in mind.

Programmatic selection fires no handler on the form and makes no cell current, so none of this can set off another refresh or a cell write. The selection only marks a place: cell writes go through the row and column of the cell and its own identity check, so a restored selection never aims a write. The grid search keeps its own starting row, which I leave alone, because a pick should not change where the next search begins.

A test should select a row, insert a record ahead of it in the simulated game, refresh, and expect the same code to be selected at its new row. It should also cover two records sharing a code with the second one selected, a selected record that has gone, which leaves nothing selected, and a read that fails, which leaves an empty grid. For picks, it should check one new record, one already held, and a mix of both, and confirm that a pick of a held record writes nothing to the game.

@@ -5,11 +5,89 @@
 #include "text/ChineseText.h"
 #include "trainers/RecordTable.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kelvane::swdcf {
 
 namespace {
 
 constexpr int kNumberColumn = 0;
+
+// A row told by what it shows, not by its number: its record's code, and
+// which of the rows with that code it is, counted from the top. The
+// record's address would not do: a container that grew may lie elsewhere.
+struct RowMark {
+    std::int32_t code = 0;
+    int nth = 0;
+    bool operator==(const RowMark&) const = default;
+};
+
+// One entry a row; nothing for a row whose record was not read whole.
+std::vector<std::optional<RowMark>> MarksOf(const RecordGrid& grid, int codeColumn) {
+    std::vector<std::optional<RowMark>> marks;
+    std::map<std::int32_t, int> seen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.ShownAt(row).record == 0) {
+            marks.push_back(std::nullopt);
+            continue;
+        }
+        const std::int32_t code = NumberFromText(grid.Cell(row, codeColumn));
+        marks.push_back(RowMark{code, seen[code]++});
+    }
+    return marks;
+}
+
+// The marks of the rows the player has selected, taken while the grid still
+// shows them.
+std::vector<RowMark> SelectedMarks(const ui::Form& form, int control, const RecordGrid& grid,
+                                   int codeColumn) {
+    const std::vector<std::optional<RowMark>> marks = MarksOf(grid, codeColumn);
+    std::vector<RowMark> selected;
+    for (const int row : form.SelectedRows(control)) {
+        if (row < 0 || row >= static_cast<int>(marks.size()))
+            continue;
+        if (const std::optional<RowMark>& mark = marks[static_cast<std::size_t>(row)])
+            selected.push_back(*mark);
+    }
+    return selected;
+}
+
+// Makes the rows whose marks are wanted the grid's selection and brings the
+// first of them into view; the selection stays as it is when there is none.
+template <typename Wanted>
+void SelectWhere(ui::Form& form, int control, const RecordGrid& grid, int codeColumn, Wanted wanted) {
+    const std::vector<std::optional<RowMark>> marks = MarksOf(grid, codeColumn);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (marks[row] && wanted(*marks[row]))
+            rows.push_back(static_cast<int>(row));
+    }
+    if (rows.empty())
+        return;
+    for (const int row : form.SelectedRows(control))
+        form.SelectRow(control, row, false);
+    for (const int row : rows)
+        form.SelectRow(control, row, true);
+    form.ScrollToRow(control, rows.front());
+}
+
+// Selects the rows that had these marks before the grid was read again.
+void SelectMarked(ui::Form& form, int control, const RecordGrid& grid, int codeColumn,
+                  const std::vector<RowMark>& selected) {
+    SelectWhere(form, control, grid, codeColumn, [&selected](const RowMark& mark) {
+        return std::find(selected.begin(), selected.end(), mark) != selected.end();
+    });
+}
+
+// Selects every row that shows one of the picked codes.
+void SelectPicked(ui::Form& form, int control, const RecordGrid& grid, int codeColumn,
+                  const std::vector<int>& picked) {
+    SelectWhere(form, control, grid, codeColumn, [&picked](const RowMark& mark) {
+        return std::find(picked.begin(), picked.end(), mark.code) != picked.end();
+    });
+}
 
 } // namespace
 
@@ -47,6 +125,7 @@
 }
 
 ContainerTab::Container ContainerTab::ReadGrid() {
+    const std::vector<RowMark> selected = SelectedMarks(form_, setup_.grid, grid_, setup_.codeColumn);
     std::vector<RecordGrid::Row> rows;
     std::vector<RecordGrid::Shown> identities;
     std::vector<ReadRecord> read;
@@ -71,6 +150,8 @@
         shown.settable = container->settable;
     }
     grid_.Show(std::move(rows), std::move(identities));
+    // The player's selection follows its records, wherever their rows are now.
+    SelectMarked(form_, setup_.grid, grid_, setup_.codeColumn, selected);
     if (Attached())
         learning_.FromGame(setup_.kind, session_.game, read, whole);
     return shown;
@@ -155,11 +236,14 @@
 
 // Each picked record that the game does not hold yet and whose bytes are
 // known; nothing is moved when none is new. The picks are taken by code
-// before the read, which may learn a record and move the rows.
+// before the read, which may learn a record and move the rows. The grid
+// selects the rows of the picks it shows: those the game held already at
+// once, before any notice, and the added ones with them once built in.
 void ContainerTab::AddSelected() {
     const std::vector<int> picked = PickedCodes(form_, setup_.pickList, images_);
     Refresh();
     if (Attached() && !picked.empty()) {
+        SelectPicked(form_, setup_.grid, grid_, setup_.codeColumn, picked);
         const NewRecords records = PickNewRecords(grid_, setup_.codeColumn, images_, picked);
         if (!records.unknownNames.empty())
             ShowRefusal(form_, UnknownRecordsText(records.unknownNames));
@@ -172,6 +256,7 @@
                     names.push_back(image->name);
                 NameAdded(form_, names);
                 Refresh();
+                SelectPicked(form_, setup_.grid, grid_, setup_.codeColumn, picked);
                 Added();
             }
         }
